The label list tests mostly compare codes and copy counts. A goods' name, model and prices can be lost or swapped between the goods record, the entered or stock line, the saved list and the printed label, and no check would fail. A wrong price or name on a shelf label is a visible mistake, so the tests should follow name, model, both prices and barcode through each of these steps. They should also check that saved copy counts come back, that writing one barcode leaves another goods' barcode alone, and that each label carries its user.

The label list exists so that a shelf label shows the right goods: its name, its model, two prices and its barcode. The present checks hardly look at any of that. The check on findGoods passes its result through codes, which keeps only g.code, so everything else in a Goods value is thrown away before the comparison. A findGoods that put the model into the name field would still satisfy that comparison.

The saved list shows the same weakness more plainly. The first line in listsPerUser gets a name and copies = 2 before it is saved, yet the checks around back.at(0) read only the code and the barcode. The name and the count are set up and then not compared there. Model, retail and price1 are not even set on that line, so a load that dropped them would have nothing to lose.

The printed side is similar. The labels test builds each entry of got from SPBM and XH, and the expected result is A1, A1, A1, C3. That pins down the repetition and the numbering well. It does not say whether the record for A carries A's name or price, nor under which user it was made.

I want one notion of details that applies at every step, rather than five field comparisons written out in each test. Goods and LabelLine are separate structs, but both have members called name, model, retail, price1 and barcode. A small template, details, can therefore read either and return a QStringList. A failing QCOMPARE on two lists reports the first index that differs, which is enough to identify the field.

The alternative is to give the two structs comparison operators, but they belong to a header that the program uses, and a test should not enlarge that interface for its own convenience. Widening codes to include more fields is no better. Its one caller expects plain codes, and the expected lists there would become hard to read. I leave codes as it is and put the new helpers beside it.

The prices need some care because they are QVariant values. A number set in the test may be an int, while the same number read from the database may be a double, or text on the server. Comparing the variants directly would test their type as well as their value. Database::toNumber is the program's own way to read a stored number, so I convert through it and then through QString::number. Both int 3 and double 3.0 then become "3", and 2.8 becomes "2.8".

A label record is a QVariantMap and not a struct, so it needs a second reader. The members of LabelLine correspond to the BM_TXM fields SPMC, TXH, LSJ, SJ1 and TXM, and labels promises records of those fields. recordDetails reads them in the same order as details, so a printed record can be compared directly with the line it came from.

The new goodsDetails test covers the start of the path. It finds the goods, checks its details, makes a line with lineFor and checks that too, then gives the goods two stock rows of 2 each and checks the line from stockLines. For code 001 the expected list is 可乐, 500ml, 3, 2.8 and 6901234567892 at all three points. The stock line must also be a single line with 4 copies, which shows that two batches do not produce two lines.

The second data row uses LongCode, whose model and barcode are empty. Its expected list is 长码商品, an empty text, 5, 5 and another empty text. This row matters because it shows that a missing model stays missing and is not filled from a neighbouring field. It does not separate the two prices, since both are 5, but 001 does that with 3 and 2.8. I leave an unset price out of these rows, because toNumber reads NULL as 0 and the check could not tell the two apart.

For the round trip I give the first saved line the model 1L, a retail price of 5 and a price1 of 4.5. Suppose load returned an empty model. The present checks compare LongCode and the barcode, and both would still match. With the new check, the loaded list has an empty text in second place where the saved line has 1L, so the comparison fails. If the two prices were exchanged, 4.5 would stand where 5 is expected, and that fails as well.

The copies need their own checks, because details leaves the count out. I leave it out on purpose: a Goods value has no count, and one helper should serve both structs. So listsPerUser compares 2 for the first line and 0 for the second. The zero is worth stating, because a line with no copies must come back as it was saved and not be raised to 1. The existing barcode comparison remains, although details now includes the same value.

Writing a barcode has two sides that the present test does not check. It reads TXM for LongCode directly with a select and expects 12'34, which proves the value is stored. It does not show that findGoods then returns that barcode beside an unchanged name and unchanged prices. It also does not show that the write is limited to one goods row. An update without its condition on the code would pass today, so I also expect 001 to keep 6901234567892.

For printing I add labelDetails as a test of its own, because the labels test is about order and numbering and reads well as it is. It takes two lines with different details, one with 2 copies and one with 1, and expects three records. The first two must match the first line and the third must match the second line. Checking the second copy separately catches a loop that fills only the first record of a line. Each record must also hold 853 under ID, the user passed to labels.

Only the tests change, and every expectation follows either from the rows that the tests insert or from what the label list promises about its fields. I have not run them. The points I would confirm first are that stockLines takes its prices and barcode from the goods record, and that labels fills ID. Both are probably so, given one line per goods and a user argument that has no other evident use. The introductory comment also gains a mention of the details, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the label list: finding goods by exact code or initials, working out label copies from
  * stock, saving and loading each user's list, writing a barcode back to a goods row, and expanding
- * lines into one label per copy. Before each test, or each data row, init builds a fresh TestHome
+ * lines into one label per copy. The goods' name, model, prices and barcode are followed through
+ * each of these steps. Before each test, or each data row, init builds a fresh TestHome
  * and fillShop inserts four goods. cleanup discards the home, so no test sees another's rows.
  */
 #include "core/database.h"
@@ -36,6 +37,26 @@
     for (const LabelList::Goods &g : goods)
         out << g.code;
     return out;
+}
+
+// What a label shows besides the code: name, model, retail price, price1 and barcode. Goods and
+// LabelLine name these members alike, so one helper reads both. Prices are compared as numbers,
+// whatever type the database hands back.
+template <typename T>
+QStringList details(const T &item)
+{
+    return {item.name, item.model, QString::number(Database::toNumber(item.retail)),
+            QString::number(Database::toNumber(item.price1)), item.barcode};
+}
+
+// The same, in the same order, from a record to print.
+QStringList recordDetails(const QVariantMap &record)
+{
+    return {record.value(QStringLiteral("SPMC")).toString(),
+            record.value(QStringLiteral("TXH")).toString(),
+            QString::number(Database::toNumber(record.value(QStringLiteral("LSJ")))),
+            QString::number(Database::toNumber(record.value(QStringLiteral("SJ1")))),
+            record.value(QStringLiteral("TXM")).toString()};
 }
 
 } // namespace
@@ -76,6 +97,38 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QCOMPARE(codes(LabelList::findGoods(db(), typed)), expected);
+    }
+
+    // The goods' details are the same when found, when entered by code and when taken from the
+    // stock.
+    void goodsDetails_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all filled")
+            << "001" << QStringList{QStringLiteral("可乐"), "500ml", "3", "2.8", "6901234567892"};
+        QTest::newRow("no model or barcode")
+            << LongCode << QStringList{QStringLiteral("长码商品"), "", "5", "5", ""};
+    }
+    void goodsDetails()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        const QVector<LabelList::Goods> goods = LabelList::findGoods(db(), code);
+        QCOMPARE(goods.size(), 1);
+        QCOMPARE(details(goods.first()), expected);
+        const LabelLine entered = LabelList::lineFor(db(), goods.first());
+        QCOMPARE(entered.code, code);
+        QCOMPARE(details(entered), expected);
+        // Two batches of the goods still make one line.
+        for (const QString &batch : {QStringLiteral("P1"), QStringLiteral("P2")})
+            db().execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, KCSL) values (?, ?, ?)"),
+                         {code, batch, 2});
+        const QVector<LabelLine> lines = LabelList::stockLines(db(), QStringLiteral("01"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().code, code);
+        QCOMPARE(lines.first().copies, 4);
+        QCOMPARE(details(lines.first()), expected);
     }
 
     // Copies from the stock total: quantised, then half to even; at least 1 when entered by
@@ -123,7 +176,10 @@
         LabelLine a;
         a.code = LongCode;
         a.name = QStringLiteral("长码商品");
+        a.model = QStringLiteral("1L");
         a.copies = 2;
+        a.retail = 5;
+        a.price1 = 4.5;
         a.barcode = QStringLiteral("69200000000170000012345");
         LabelLine b;
         b.code = QStringLiteral("001");
@@ -136,6 +192,9 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).code, LongCode);
         QCOMPARE(back.at(0).barcode, a.barcode);
+        QCOMPARE(details(back.at(0)), details(a));
+        QCOMPARE(back.at(0).copies, 2);
+        QCOMPARE(back.at(1).copies, 0);
         QCOMPARE(back.at(1).code, QStringLiteral("001"));
         QCOMPARE(LabelList::load(db(), QStringLiteral("1000")).size(), 1);
         QStringList numbers;
@@ -154,6 +213,14 @@
         LabelList::writeBarcode(db(), LongCode, QStringLiteral("12'34"));
         QCOMPARE(db().scalar(QStringLiteral("select TXM from BM_SP where BM=?"), {LongCode}).toString(),
                  QStringLiteral("12'34"));
+        // The goods are found with the new barcode and their other details as before.
+        const QVector<LabelList::Goods> goods = LabelList::findGoods(db(), LongCode);
+        QCOMPARE(goods.size(), 1);
+        QCOMPARE(details(goods.first()),
+                 (QStringList{QStringLiteral("长码商品"), "", "5", "5", "12'34"}));
+        // Another goods row keeps its own barcode.
+        QCOMPARE(db().scalar(QStringLiteral("select TXM from BM_SP where BM=?"), {QStringLiteral("001")}).toString(),
+                 QStringLiteral("6901234567892"));
     }
 
     // Lines with 0 copies print nothing; 3 copies print three labels one after another.
@@ -173,6 +240,33 @@
         // place 2, which is why C gets 3.
         QCOMPARE(got, (QStringList{"A1", "A1", "A1", "C3"}));
     }
+
+    // Each copy carries the details of its own line, and the user it is printed for.
+    void labelDetails()
+    {
+        LabelLine a, b;
+        a.code = QStringLiteral("A");
+        a.name = QStringLiteral("可乐");
+        a.model = QStringLiteral("500ml");
+        a.copies = 2;
+        a.retail = 3;
+        a.price1 = 2.8;
+        a.barcode = QStringLiteral("6901234567892");
+        b.code = QStringLiteral("B");
+        b.name = QStringLiteral("开心果");
+        b.model = QStringLiteral("1kg");
+        b.copies = 1;
+        b.retail = 20;
+        b.price1 = 18.5;
+        b.barcode = QStringLiteral("12'34");
+        const QVector<QVariantMap> printed = LabelList::labels(QStringLiteral("853"), {a, b});
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(recordDetails(printed.at(0)), details(a));
+        QCOMPARE(recordDetails(printed.at(1)), details(a));
+        QCOMPARE(recordDetails(printed.at(2)), details(b));
+        for (const QVariantMap &m : printed)
+            QCOMPARE(m.value(QStringLiteral("ID")).toString(), QStringLiteral("853"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelList)
